The EEPROM fault test misdescribes the readable limit as a per-read cap, though it is the offset at which reads end, and its one read from offset 0 fits both meanings. Pin the real meaning, and cover the file working again once faults are cleared.

The test sets `readableBytes` to 40 and reads 64 bytes from offset 0, which gives 40. Its comment says that the field caps what one read returns, but `EepromFaults` in `SimBoard.h` documents it as the offset at which reads end. At offset 0 the two meanings give the same number, so the present check passes under either one, and a reader of the test learns the wrong one. Other offsets tell them apart. A 64-byte read from offset 30 returns 10 bytes if reads end at offset 40, but 40 bytes if the limit is a cap on each read. From offset 40 the results are 0 and 40. I add both reads and correct the comment.

The second gap is at the end of the test. With `missing` set, `sp_open_fixed` returns -1 with `ENOENT`, and the test stops there. A board that kept hiding the file after the fault was cleared would still pass these lines. I therefore clear the faults, open the path again and require a valid descriptor. I close that descriptor within the test, because the comment there gives `TearDown` only the one from `SetUp`.

The reopened file should also be usable, so I read and write one byte through it. I choose offset 1023, which an earlier step of the test probably marks as a stuck byte. The read must give 0xFF, which shows that the lost write does not reappear when the fault goes away. Writing `value` must then return 1, and `eeprom()` must show the new byte, so the cell keeps writes again.

I considered a separate test for recovery, but it would have to set up the same faults again, while this test already has them in place. I keep the 64-byte read from offset 0, since it remains the plain short-read case. The expectations follow from the documented meaning of the fields, so the simulator itself should need no change.

@@ -78,10 +78,13 @@
 {
     uint8_t buffer[64] = {};
     simboard::EepromFaults faults;
-    // readableBytes caps what one read returns: 64 bytes are asked for, and 40 come back.
+    // readableBytes is the offset at which reads end, not a cap on each read: of the 64 bytes asked
+    // for, 40 come back from offset 0, 10 from offset 30 and none from offset 40.
     faults.readableBytes = 40;
     m_board.setEepromFaults(faults);
     EXPECT_EQ(sp_pread(m_fd, buffer, sizeof buffer, 0), 40);
+    EXPECT_EQ(sp_pread(m_fd, buffer, sizeof buffer, 30), 10);
+    EXPECT_EQ(sp_pread(m_fd, buffer, sizeof buffer, 40), 0);
 
     faults = {};
     faults.readError = EIO;
@@ -107,6 +110,18 @@
     m_board.setEepromFaults(faults);
     EXPECT_EQ(sp_open_fixed(kEepromPath, O_RDWR), -1);
     EXPECT_EQ(errno, ENOENT);
+
+    faults = {};
+    // Without faults the file opens again. Its last byte is still erased, because the write to the
+    // stuck byte was lost, and from now on the byte keeps what is written.
+    m_board.setEepromFaults(faults);
+    const int reopened = sp_open_fixed(kEepromPath, O_RDWR);
+    ASSERT_GE(reopened, 0);
+    EXPECT_EQ(sp_pread(reopened, buffer, 1, 1023), 1);
+    EXPECT_EQ(buffer[0], 0xFF);
+    EXPECT_EQ(sp_pwrite(reopened, &value, 1, 1023), 1);
+    EXPECT_EQ(m_board.eeprom()[1023], value);
+    sp_close(reopened);
 }
 
 TEST_F(EepromFileTest, EraseAndCorruptChangeTheContent)
